The live-minus-reference read-out does not say what its figures leave out. When the reference overlaps just part of the measured span, when older live records are no longer held in full, or when a long span is compared at a sample of its records, the table looks the same as for a complete comparison. Shown lanes that the reference lacks are dropped silently. The operator should be told of each of these under the table, with records numbered as on the axis. The table itself should stay as it is, and a complete comparison should gain no extra text.

The table that ReferenceText builds has a row for each lane that the series and the reference have in common and that the view shows. Each row starts with the lane's name and d.count, and then, unless the count is zero, come mean, rms, min and max. The count is the one hint of how much was compared, and nothing beside it says how many records the count should have reached. An operator who sees a small rms cannot tell whether it stands for the whole span or for a small overlap at one end.

Apart from NaN values, which are left out, there are three reasons why a count can fall short. The reference may lie across part of the measured records, depending on its length and on where its anchor is placed. The live series keeps a bounded window in full detail, and CompareWithReference needs the live value itself, so older records drop out. Finally, CompareWithReference takes at most kMaxCompared records, evenly spread, when the span holds more. That limit is 16384, and it exists because the read-out follows every frame.

A fourth omission concerns lanes. The loop stops at the smaller of the two lane counts, so a lane that is drawn but absent from the reference gets no row at all. A recorded log carries seven columns and the live plot has nine lanes, so this is an ordinary situation. The operator sees a lane on screen, does not find it in the table and has to guess why.

When the count is zero, the row ends with "(no record of both)". That is true, but it does not tell a misplaced reference from live records that are no longer held. The remedy differs: in the first case the operator realigns the reference, in the second they move the view. I keep the phrase, because it also covers a lane whose values are all NaN, and let the new text below the table say which side falls short of the span.

I put the information in notes after the last row. An extra column would widen every row and shift the ones that readers already know, and most of the time it would repeat the same fact for each lane. Lines between the heading and the rows would move the table up and down as the view changes. Notes at the end leave every existing line where it is, and they disappear when there is nothing to report.

The notes are derived from the placement of the two sides. I do not count compared records a second time with At and Value, because that would repeat the comparison's work on each frame and would tie this code to the way CompareWithReference picks its sample. LiveAnchor, Anchor and Records give the reference's position, DetailBegin and DetailEnd give the live side, and the cost is a few arithmetic operations plus a short loop over the missing lanes.

The reference's record 0 lies at LiveAnchor() minus Anchor(), and this position can be fractional. The first live record inside the reference is therefore the ceiling of that position, and the exclusive end is the floor of the position plus Records(). With ten records starting at 41.6, the reference reaches from 41.6 to 50.6, so the live records inside it are 42 to 50. The formula gives 42 and an exclusive end of 51, which agrees.

The aligned record is a double that probably comes from what the operator types, so it can be far larger than an int64_t can hold. I clamp the computed ends to the measured span while they are still doubles and convert them afterwards. A reference entirely before the span then collapses to an empty range at first, and one entirely after it collapses at last. Both produce the wording for no overlap. std::clamp needs its lower bound not to exceed its upper one, so the span notes are made only when first is less than last.

As a first example, take a view whose axis origin is 1 and whose xName is "record", a measured span of [0, 5000) and a reference of 2200 records with anchor 0 aligned at live record 100. If all live records are held and no value is NaN, the row today shows a count of 2200 and no further explanation. The new code computes the range [100, 2300) and adds "only record 101 .. 2300 of 1 .. 5000 lies in the reference". If the same reference is aligned at record 0 and the span is [0, 2200), the range covers the span and no note appears.

As a second example, take a span of 1000000 records that both sides cover completely. Today a count of no more than 16384 stands in the row, and nothing warns that a short spike could be absent from min and max. Under the new lines the table is followed by "at most 16384 of the 1000000 records measured are compared, evenly spread". A span of exactly 16384 records gets no such line, because the test is a strict greater-than.

The live note uses the detail window of the series as a whole. Older detail read back from the log holds just the log's lanes, so a further lane may have fewer records than the note states. I accept this: the note gives the window, while the lane's own count, or "(no record of both)", still shows the shortfall. A thinned reference also leaves a small uncertainty, since I measure its reach by Records() and not by its last kept sample. How At treats the few records after that sample still has to be checked, but the difference is less than one stride.

Lane names reach the text by joining and concatenation, so a percent sign in a name cannot be taken for a placeholder. The numbered note fills all its placeholders in one arg call for the same reason. The names come from view.Style(lane).name, which is also where the rows take theirs, but here they are not cut to ten characters because no column has to line up. The read-out can now grow by up to four lines, so it is worth checking that the panel that shows it follows the text's height.

Tests should pin down that a full comparison has nothing after its last row, and that a partial overlap names the right first and last record with a non-zero xOrigin. They should also cover a reference wholly outside the span, a fractional aligned record, live detail that starts inside the span, and spans of 16384 and 16385 records. For lanes, a hidden lane that the reference lacks must not be named, while a shown one must be. When every shown lane is missing from the reference, the table has no rows and the note is what explains it.

@@ -4,7 +4,9 @@
  * ReferenceTrace into those controls and numbers its anchor on the axis by adding the axis origin.
  * ReferenceText takes each lane drawn in both the series and the reference over the span the
  * measurements use. It puts each lane's live-minus-reference count, mean, rms, min and max, in the
- * lane's own scale, into a fixed-width table.
+ * lane's own scale, into a fixed-width table. Notes under the table say what its figures leave out:
+ * shown lanes the reference lacks, measured records outside the reference or no longer held in
+ * full, and a span too long to compare record by record. A complete comparison has no notes.
  */
 #include "plot/referencerow.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "plot/plottoolrows.h"
@@ -24,6 +28,60 @@
     b->setToolTip(tip);
     b->setFocusPolicy(Qt::NoFocus);  // the plot keeps the keys
     return b;
+}
+
+// A line saying that only records [from, to) of the measured [first, last) are as `where` puts it,
+// numbered as the axis numbers them; empty where all of them are. The measured span holds at least
+// one record.
+QString ReachNote(const PlotView& view, int64_t first, int64_t last, int64_t from, int64_t to,
+                  const QString& where) {
+    from = std::max(from, first);
+    to = std::min(to, last);
+    if (from == first && to == last) return {};
+    const QString name = QString::fromStdString(view.xName);
+    // The ends are exclusive, the text names the last record itself.
+    const QString measured = QStringLiteral("%1 .. %2").arg(
+        QString::number(first + view.xOrigin), QString::number(last - 1 + view.xOrigin));
+    if (from >= to) return QStringLiteral("\nno %1 of %2 %3").arg(name, measured, where);
+    return QStringLiteral("\nonly %1 %2 .. %3 of %4 %5")
+        .arg(name, QString::number(from + view.xOrigin), QString::number(to - 1 + view.xOrigin),
+             measured, where);
+}
+
+// What the table's figures leave out of the shown lanes and of the measured records [first, last),
+// a line each; empty where the comparison is complete. The reference is placed.
+QString CoverageNotes(SeriesReadings series, const PlotView& view, const ReferenceTrace& reference,
+                      int64_t first, int64_t last) {
+    QString notes;
+    QStringList missing;
+    for (int lane = reference.Lanes(); lane < series.Lanes(); ++lane) {
+        if (view.Shown(lane)) missing += QString::fromStdString(view.Style(lane).name);
+    }
+    if (!missing.isEmpty())
+        notes += QStringLiteral("\nnot in the reference: ") + missing.join(QStringLiteral(", "));
+    if (first >= last) return notes;
+
+    // The live position of the reference's record 0; it need not be a whole record: from 41.6 on,
+    // the first live record inside the reference is 42.
+    const double start = reference.LiveAnchor() - static_cast<double>(reference.Anchor());
+    // Clamped while still a double: an aligned record may lie beyond what int64_t holds.
+    const auto within = [first, last](double x) {
+        return static_cast<int64_t>(
+            std::clamp(x, static_cast<double>(first), static_cast<double>(last)));
+    };
+    notes += ReachNote(view, first, last, within(std::ceil(start)),
+                       within(std::floor(start + static_cast<double>(reference.Records()))),
+                       QStringLiteral("lies in the reference"));
+    // The comparison needs the live values themselves, not the bins older records are kept as.
+    notes += ReachNote(view, first, last, series.DetailBegin(), series.DetailEnd(),
+                       QStringLiteral("is held in full"));
+    // Between the records compared, min and max can miss a spike.
+    if (last - first > ReferenceDifference::kMaxCompared)
+        notes += QStringLiteral(
+                     "\nat most %1 of the %2 records measured are compared, evenly spread")
+                     .arg(ReferenceDifference::kMaxCompared)
+                     .arg(last - first);
+    return notes;
 }
 
 }  // namespace
@@ -106,7 +164,8 @@
                 .arg(QStringLiteral("rms"), 17)
                 .arg(QStringLiteral("min"), 17)
                 .arg(QStringLiteral("max"), 17);
-    // Only lanes that both the series and the reference have, and that the view shows, get a row.
+    // Only lanes that both the series and the reference have, and that the view shows, get a row;
+    // CoverageNotes names the shown lanes that the reference lacks.
     for (int lane = 0; lane < std::min(series.Lanes(), reference.Lanes()); ++lane) {
         if (!view.Shown(lane)) continue;
         const LaneStyle style = view.Style(lane);
@@ -119,7 +178,8 @@
         text += QStringLiteral("\n%1 %2")
                     .arg(QString::fromStdString(style.name).left(10), -10)
                     .arg(d.count, 9);
-        // Without a record held by both, the row ends after its zero count.
+        // Without a record held by both, the row ends after its zero count. Where one side falls
+        // short of the measured span, CoverageNotes says so under the table.
         if (d.count == 0) {
             text += QStringLiteral(" (no record of both)");
             continue;
@@ -131,5 +191,5 @@
                     .arg(number(hi), 17);
         if (!style.unit.empty()) text += QLatin1Char(' ') + QString::fromStdString(style.unit);
     }
-    return text;
+    return text + CoverageNotes(series, view, reference, first, last);
 }
